The scripted stand-in server in the SMTP tests throws away whatever the client sends, so the tests that use it judge only the error text. A client that handed the sender, the recipient or the message to an IMAP server would still pass. The tests should be able to see what the client said and check that nothing of the mail reached a server of another kind. They should also pin down two conversations on the wire: smtps opens with a TLS handshake, and a plain connection says EHLO only after the whole greeting.

`OtherServer` plays a server that a user may name by mistake. Its thread accepts one connection, sends the greeting and then calls `recv` into a buffer of 512 bytes until the client goes. The loop has an empty body, so each call overwrites what the previous one read. The bytes serve only to keep the connection open, and no test can ask for them afterwards.

That leaves a gap in the test of servers of another kind. It checks the error text at length, including that the other server's "OK" is not quoted, but an error text is only the client's account of what it did. If the client recognised an IMAP greeting and had still sent MAIL FROM with the sender's address, the text could be the same and the test would pass. What reached the other end is the better evidence, and the stand-in already holds it for a moment before dropping it.

The smallest remedy is to let the thread append each piece it reads to a string. I keep the 512-byte buffer and the loop condition, so the connection stays open exactly as long as before. The comment above the loop, which says that the client must judge by the greeting alone, stays true as well.

Take an opening TLS message of 517 bytes as an example. Under the present lines the first `recv` may return 512 bytes and the second 5, the second overwriting the start of the buffer, and then everything is gone. With the new loop the string holds all 517 bytes in order, however they are split between calls. The bytes may include NULs, so I append with an explicit length rather than treating the buffer as C text.

The next question is when a test may read that string. The thread writes it while the test runs, so reading it straight after `sendMail` would be a data race and might also miss the last bytes. I could guard it with a mutex, but a lock removes only the race: the test would still not know whether everything had arrived. Joining the thread answers both points, because the thread ends only once the client has gone, and after the join nobody else writes.

The destructor already does that work: it shuts down the listener, joins, and then closes the descriptor. If an accessor joins first, the destructor must not join a second time, since joining a thread that is no longer joinable throws `std::system_error`. I therefore move the shutdown and the join into one private member that checks `joinable()`, and call it from both places. The second shutdown of the same listener does no harm, since its result is ignored as it is today. The close still follows the join, so the thread never works with a closed descriptor.

Asking for the bytes relies on the client having closed its connection by the time `sendMail` returns. That is no new assumption, because the destructor waits for the same event today and would hang without it. The shutdown also covers a client that never connected: the waiting `accept` fails, the thread returns, and the test gets an empty string.

For the servers of another kind I considered requiring that the client said nothing at all. That would be too strict, because libcurl may send QUIT on its way out, depending on how it ends the connection, and a goodbye gives nothing away. So the check looks for the parts that matter: the commands MAIL FROM and RCPT TO, DATA as a line, both addresses, and the Subject field as a sign of the message itself. It is a small helper, because three tests need the same list, and it fits the addresses that `messageTo` fills in.

With the bytes at hand, smtps can be tested from the server's side. The existing smtps test ends by checking the envelope's `tls` flag after a successful send, which says nothing about a server that never joins the handshake. I want two such servers: one that answers in the clear with "220 ready" and one that stays silent. In both cases the send must fail, the first two bytes must be 0x16 and 0x03, and no part of the mail may be present. The value 0x16 is the record type of a handshake, and 0x03 is the major version that TLS records carry.

The server that talks in the clear needs one thought about the socket. The client probably closes while part of the greeting is still unread, which resets the connection, so the thread's last `recv` may return an error instead of 0. The loop ends on either, and Linux hands over bytes that are already queued before it reports the reset, so the handshake is still recorded.

The other conversation worth pinning down is the start of a plain one. An SMTP greeting may span several lines, where a hyphen after the code promises another line and a space marks the last. A client that takes "220-welcome" for the whole greeting speaks out of turn. So I use three greetings: a complete single line, a first line whose successor never comes, and a complete pair of lines. After the incomplete one there must be no EHLO, and after the other two the first thing said must be an EHLO line.

For the complete greeting "220 ready", a host without a fully qualified name says "EHLO [127.0.0.1]" and CR LF, 18 bytes in all. Today those bytes vanish in the empty loop. With the new lines the test cuts the text at the first CR LF, requires the prefix "EHLO ", and accepts the remaining name if `isFullyQualifiedName` agrees or if it is the literal of the loopback address. The prefix is a fatal check, so that taking the name from position 5 is safe. Because the server never answers EHLO, nothing of the mail may follow.

In these new tests I check only that the error is not empty, and leave its wording alone. They concern what goes over the wire, and I would have to guess which text a failed handshake produces. The short waits from `impatient()` keep them tolerable: the connect wait is 2 seconds, so the silent smtps server and the three greetings probably add about 8 seconds together, while the server that answers in the clear should fail at once.

The comment on the class needs to follow, since it says that the server merely reads until the client goes, and the stand-in now also plays servers that simply stop talking. Its name and constructor signature stay as they are, so the existing test keeps its set-up and gains one more check at the end of each case. No new include is needed, because the sockets, strings and threads are already in use here, and `isFullyQualifiedName` comes from `GreetingName.h`.

@@ -180,8 +180,9 @@
     return listening;
 }
 
-// A server of another kind on 127.0.0.1, as a user may name by mistake: greets the first
-// connection with `greeting` and then reads until the client goes.
+// A scripted server on 127.0.0.1, for one of another kind, as a user may name by mistake, or one
+// that stops talking: greets the first connection with `greeting` and then only listens, keeping
+// what the client says until it goes.
 class OtherServer {
 public:
     // listen() runs before the thread starts, so a client that connects early waits in the queue
@@ -205,16 +206,16 @@
             char buffer[512];
             // Reading until recv returns 0 or an error keeps the connection open. The client then
             // has to judge by the greeting alone, not by the connection closing.
-            while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-            }
+            ssize_t count = 0;
+            while ((count = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+                received_.append(buffer, static_cast<std::size_t>(count));
             ::close(connection);
         });
     }
     ~OtherServer() {
-        ::shutdown(listener_, SHUT_RDWR); // ends an accept() that is still waiting
-        // The join comes before close(), so the thread never uses a descriptor that has already
-        // been closed.
-        thread_.join();
+        // The thread ends before close(), so it never uses a descriptor that has already been
+        // closed.
+        finish();
         ::close(listener_);
     }
     OtherServer(const OtherServer&) = delete;
@@ -222,12 +223,36 @@
 
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
+    // Everything the client said on the connection. Waits until the client has gone, so call it
+    // after sendMail() has returned.
+    std::string received() {
+        finish();
+        return received_;
+    }
+
 private:
+    // Waits for the thread to end; a second call finds nothing left to wait for.
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR); // ends an accept() that is still waiting
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Written by the thread alone, and read only after the thread has been joined.
+    std::string received_;
     // The listening socket. The constructor fills port_ from getsockname.
     int listener_;
     int port_ = 0;
     std::thread thread_;
 };
+
+// Checks that `said`, what a client told a server, holds no part of a mail made by messageTo().
+// A goodbye (QUIT) is allowed, as it gives nothing away.
+void expectNothingOfTheMail(const std::string& said) {
+    for (const char* part : {"MAIL FROM", "RCPT TO", "DATA\r\n", "taro@example.jp",
+                             "hanako@example.jp", "Subject:"})
+        EXPECT_FALSE(contains(said, part)) << "the server was told: " << part;
+}
 
 // One server takes all five cases in turn. Subjects of 1, 30, 100 and 300 code points, plus one
 // plain ASCII subject, are each sent, read back as raw bytes and parsed.
@@ -527,6 +552,27 @@
     EXPECT_EQ(sendMail(messageTo(url), trusting(certificates().caFile)), "");
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_TRUE(server.envelope(0)["tls"].toBool());
+}
+
+// Seen from the server's side: the client opens with the handshake, whatever the server says, and
+// a server that does not take part in it learns nothing of the mail.
+TEST(SendMail, opensWithTheTlsHandshakeForSmtpsAndSaysNothingOfTheMailWithoutIt) {
+    const struct {
+        const char* name;
+        std::string greeting;
+    } cases[] = {
+        {"a server that talks in the clear", "220 ready\r\n"},
+        {"a server that stays silent", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherServer server(c.greeting);
+        EXPECT_NE(sendMail(messageTo("smtps://" + server.hostAndPort()), impatient()), "");
+        const std::string said = server.received();
+        // A TLS record starts with its type, 0x16 for a handshake, and the major version 3.
+        EXPECT_EQ(said.substr(0, 2), "\x16\x03") << "the client did not start with TLS";
+        expectNothingOfTheMail(said);
+    }
 }
 
 TEST(SendMail, neverSendsInTheClearWhereTheConnectionMustBeEncrypted) {
@@ -838,6 +884,35 @@
     }
 }
 
+// In a greeting of several lines, a hyphen after the code promises another line and a space marks
+// the last one (RFC 5321). The client must not speak before that last line.
+TEST(SendMail, saysEhloOnlyAfterTheWholeGreeting) {
+    const struct {
+        std::string greeting;
+        bool complete;
+    } cases[] = {
+        {"220 ready\r\n", true},
+        {"220-welcome\r\n", false},
+        {"220-welcome\r\n220 ready\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greeting);
+        // The server never answers EHLO, so every case ends when the connect wait runs out.
+        OtherServer server(c.greeting);
+        EXPECT_NE(sendMail(messageTo(server.hostAndPort()), impatient()), "");
+        const std::string said = server.received();
+        expectNothingOfTheMail(said);
+        if (!c.complete) {
+            EXPECT_FALSE(contains(said, "EHLO")) << said;
+            continue;
+        }
+        const std::string line = said.substr(0, said.find("\r\n"));
+        ASSERT_EQ(line.substr(0, 5), "EHLO ") << said;
+        const std::string name = line.substr(5);
+        EXPECT_TRUE(isFullyQualifiedName(name) || name == "[127.0.0.1]") << name;
+    }
+}
+
 TEST(SendMail, reportsAConnectionThatDrops) {
     QTemporaryDir folder;
     const QString big = folder.filePath("big.bin");
@@ -931,6 +1006,8 @@
         // The other server's first line contains "OK" in the IMAP and POP3 cases, so it must not
         // be quoted.
         EXPECT_FALSE(contains(error, "OK")) << "the other server's line is quoted: " << error;
+        // The error text is only the client's account; this is what the server was really told.
+        expectNothingOfTheMail(server.received());
     }
 }
 
